The RPC tests never run a method that itself returns an error. The only call-level errors they provoke on a live server come from the server, for a name it cannot find or parse. Yet a method's error text is promised to reach the caller as the call-level error, with the reply record left out. Please cover that promise: for the reply bytes, for the wrapped method, through the client, in bursts of calls, and on a connection where other calls are still running. Each caller should get the error of its own call, and the connection should serve on.

SteeredServer is the server these tests share, and its comment lists what it offers: "Clock.Next", "Gate.Wait" and "Gate.Open". All three succeed. Clock.Next sets out.Seconds to in.Seconds + 1 and returns std::nullopt, and the gate's methods block or release, copy in.Seconds to out.Seconds and return std::nullopt too. So a test that talks to this server has no way to make a method fail. The call-level errors it can provoke are those the server produces before any method runs.

That leaves a documented path without a check. The comment on MethodSpec::call says that an error's text becomes the call-level error, and the comment on Client::Call says that such an error goes to call_error while the reply record stays as it was. A method that runs, writes into its reply and then returns an error is the case where both promises matter. It probably also goes through different server code than a name that cannot be resolved, because here an argument has been decoded and a reply record exists.

I want a method that fails in a way the tests can tell apart. A fixed error text would hide one kind of mistake: if two calls end at the same time and their errors are swapped, both replies still look right. So the text carries the argument. RefusalText(7) gives "refused at 7", and a reply with another call's text then fails the comparison. The server's methods and the expectations that compute their argument share this helper, while the client cases spell the text out, so the helper's own format is checked against literals too.

Clock.Refuse assigns out.Seconds before it returns the error, and that is deliberate. If it returned straight away, a leaked reply record would be a fresh one, and a test could not distinguish it from a record that was never sent. With in.Seconds + 1 already written, any path that sends the reply in spite of the error has something wrong to send. The method otherwise has the shape of Clock.Next, so the difference between the two lies in the returned status alone.

On the raw connection, RawClient::Next probably skips whatever record follows an error header, so it would not notice what that record contains. The bytes need a check of their own, and AppendReply is the right level for it, since it needs no socket. I encode the same error header twice, each time with a fresh encoder: once with an InvokeReply that has a payload and an error filled in, once with an empty InvokeReply. The two outputs have to be identical, because the header's error means an EmptyRecord takes the body's place.

Comparing two outputs is preferable to writing the expected bytes by hand. A hand-written table would repeat details of the gob encoding that have nothing to do with this promise. The comparison alone could pass on two empty buffers, though, so the test also requires that the bytes are not empty. Each AppendReply call is checked for success inside the small lambda, with EXPECT_FALSE rather than ASSERT_FALSE, because the lambda returns a value and a fatal assertion needs a void function.

The wrapper made by rpc::Method deserves a direct check as well. It erases the types and forwards to the function, so a fault there would show up as a confusing failure in every socket test. I call the MethodSpec with a WireTime of -1 and expect the function's error text, then with 5 and expect no error and the reply's Seconds at 5. The pair of calls on one spec also shows that a failure does not stick to the wrapper.

In CallsSentTogetherAreEachAnswered, the switch on seq % 7 picks the kind of call, and anything without its own case falls to default. A call with seq 6 is therefore a Clock.Next today, and its entry in want is n + 1 with an empty error. With a case for 6 it becomes a Clock.Refuse, and want holds 0 seconds and RefusalText(n). The 0 is right because Seconds starts at 0 in a fresh WireTime and an error reply must not fill it.

I choose 6 rather than reuse 3 or 5, so that the errors for names that cannot be run keep their calls. Clock.Next keeps most of the remainders, so successes, lookup errors and method errors are mixed in the bursts. The sentence above the test says that calls which cannot be run are answered with their error, and that is no longer the whole story. It has to mention the calls that run and are refused as well.

For the client, two more rows in the case table are enough. Take Clock.Refuse with 7 seconds. Today the server has no such method, so the answer would be an error of the form "rpc: can't find method Clock.Refuse". Once the method exists, call_error must be "refused at 7" and want_seconds is -1, the value in the reply record before the call. The second row sends -8 and expects "refused at -8". The existing Clock.Next row with -5 follows them, so the same client also shows that it can go on after the refusals.

A failed call must not disturb a neighbour that is still running on the same connection. The test starts a Gate.Wait, uses AwaitStarted to be sure it is running, and only then sends a Clock.Refuse. The first reply has to be the refusal, since the wait cannot end before the gate opens. Then Gate.Open goes out on the same connection, and both the wait and the open must be answered without an error. Waiting for the start first matters: without it the refusal might finish before the wait begins, and the test would prove less.

The last situation is several calls that end at nearly the same time. Clock.Refuse returns too quickly to arrange that reliably, so I add Gate.Refuse, which waits at the gate and then fails. Four of them and four Gate.Wait calls go out in one write, the test waits until all eight have started, and then it opens the gate directly. The replies may come in any order, so I collect them by sequence number and compare maps. The call with seq 3 carries 103 and must give "refused at 103", while seq 4 must give the seconds 104.

Gate.Refuse needs no change to Gate itself. It counts as started through Gate::Wait just as Gate.Wait does, so AwaitStarted covers both kinds of call. Each of the two gate tests resets the gate first and holds an OpenOnExit, so a failed assertion does not leave calls blocked on a server that is never destroyed. The second test ends with one Clock.Next on the same connection, because replies that are all correct do not show that the connection is still served afterwards.

I considered a separate server for the failing methods, and I see no gain in it. SteeredServer already solves the lifetime question for calls that outlive a test, and two further names on it change nothing for the tests that never call them. Its comment does list the methods, so it has to name the new ones and say how they fail.

I leave out a method that returns an error with an empty text. The reply header marks success by an empty Error, so such a failure cannot be told from a success on the wire, and the comments I rely on do not define what should happen. Pinning that down would turn an accident into a rule. What the tests should fix is what is promised: the text arrives unchanged, it belongs to the right call, the reply record stays behind, and later calls are answered.

@@ -82,6 +82,42 @@
   EXPECT_TRUE(out == want);
 }
 
+// What a method had written into its reply stays behind when the call fails:
+// the bytes are those of a failed call with a fresh reply.
+TEST(RpcReply, AFailedCallSendsNothingOfItsReplyRecord) {
+  const rpc::ReplyHeader header{"Function.Invoke", 5, "refused"};
+  auto bytes_with = [&](const hosting::InvokeReply& body) {
+    gob::Encoder enc;
+    Bytes out;
+    const gob::TypeDesc& type = gob::TypeOf<hosting::InvokeReply>();
+    EXPECT_FALSE(rpc::internal::AppendReply(enc, header, type, &body, out).has_value());
+    return out;
+  };
+  hosting::InvokeReply begun;
+  begun.Payload = ToBytes("half a payload");
+  begun.Error = hosting::ReplyError{"boom", "string", {}, true};
+  const Bytes got = bytes_with(begun);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == bytes_with(hosting::InvokeReply{}));
+}
+
+TEST(RpcServer, MethodHandsOnTheStatusOfItsFunction) {
+  using T = hosting::WireTime;
+  const rpc::MethodSpec spec = rpc::Method<T, T>([](T& in, T& out) -> rpc::Status {
+    if (in.Seconds < 0) return rpc::Error{"before the epoch"};
+    out.Seconds = in.Seconds;
+    return std::nullopt;
+  });
+  T in{-1, 0};
+  T out;
+  const rpc::Status refused = spec.call(&in, &out);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, "before the epoch");
+  in.Seconds = 5;
+  EXPECT_FALSE(spec.call(&in, &out).has_value());
+  EXPECT_EQ(out.Seconds, 5);
+}
+
 TEST(RpcServer, RegisterRefusesBadAndDuplicateNames) {
   rpc::Server server;
   auto ping = [] {
@@ -207,9 +243,17 @@
   ~OpenOnExit() { gate.Open(); }
 };
 
+// The error text of a refused call: it names the call's argument, so that a
+// reply carrying the error of another call shows.
+std::string RefusalText(std::int64_t seconds) {
+  return "refused at " + std::to_string(seconds);
+}
+
 // A server for the whole test program with "Clock.Next" (Seconds + 1),
-// "Gate.Wait" and "Gate.Open". Never destroyed: its calls and connections
-// may outlive a test.
+// "Clock.Refuse", "Gate.Wait", "Gate.Refuse" and "Gate.Open". The Refuse
+// methods write into their reply and then fail with RefusalText, the gate's
+// once the gate is open. Never destroyed: its calls and connections may
+// outlive a test.
 struct SteeredServer {
   rpc::Server server;
   rpc::Listener listener;
@@ -223,6 +267,15 @@
       (void)s->server.Register("Clock", "Next", method([](T& in, T& out) -> rpc::Status {
                                  out.Seconds = in.Seconds + 1;
                                  return std::nullopt;
+                               }));
+      (void)s->server.Register("Clock", "Refuse", method([](T& in, T& out) -> rpc::Status {
+                                 out.Seconds = in.Seconds + 1;
+                                 return rpc::Error{RefusalText(in.Seconds)};
+                               }));
+      (void)s->server.Register("Gate", "Refuse", method([s](T& in, T& out) -> rpc::Status {
+                                 s->gate.Wait();
+                                 out.Seconds = in.Seconds;
+                                 return rpc::Error{RefusalText(in.Seconds)};
                                }));
       (void)s->server.Register("Gate", "Wait", method([s](T& in, T& out) -> rpc::Status {
                                  s->gate.Wait();
@@ -300,7 +353,8 @@
 };
 
 // Calls sent back to back in one write arrive together: each is answered,
-// those that cannot be run with their error, and the connection serves on.
+// those that cannot be run and those that run and are refused with their
+// error, and the connection serves on.
 TEST(RpcServer, CallsSentTogetherAreEachAnswered) {
   SteeredServer& s = SteeredServer::Get();
   ASSERT_NE(s.listener.port(), 0);
@@ -325,6 +379,10 @@
         case 5:
           client.Add("Clock", seq, n);
           want[seq] = {0, "rpc: service/method request ill-formed: Clock"};
+          break;
+        case 6:
+          client.Add("Clock.Refuse", seq, n);
+          want[seq] = {0, RefusalText(n)};
           break;
         default:
           client.Add("Clock.Next", seq, n);
@@ -363,6 +421,8 @@
       {"Clock.Next", 41, 42, ""},
       {"Clock.Stop", 7, -1, "rpc: can't find method Clock.Stop"},
       {"Clock", 7, -1, "rpc: service/method request ill-formed: Clock"},
+      {"Clock.Refuse", 7, -1, "refused at 7"},
+      {"Clock.Refuse", -8, -1, "refused at -8"},
       {"Clock.Next", -5, -4, ""},
   };
   for (const Case& c : cases) {
@@ -463,6 +523,77 @@
   }
 }
 
+// A call refused while another runs on its connection is answered at once,
+// and ends neither the running call nor the connection.
+TEST(RpcServer, ARefusedCallIsAnsweredWhileAnotherRuns) {
+  SteeredServer& s = SteeredServer::Get();
+  ASSERT_NE(s.listener.port(), 0);
+  s.gate.Reset();
+  OpenOnExit open_on_exit{s.gate};
+  RawClient client(s.listener.port());
+  ASSERT_TRUE(client.connected());
+  client.Add("Gate.Wait", 0, 10);
+  client.Send();
+  ASSERT_TRUE(s.gate.AwaitStarted(1)) << "the wait did not start";
+  client.Add("Clock.Refuse", 1, 11);
+  client.Send();
+  rpc::ReplyHeader header;
+  hosting::WireTime reply;
+  ASSERT_TRUE(client.Next(header, reply)) << "the refused call was not answered";
+  EXPECT_EQ(header.Seq, 1u);
+  EXPECT_EQ(header.Error, "refused at 11");
+  client.Add("Gate.Open", 2, 12);
+  client.Send();
+  std::map<std::uint64_t, std::int64_t> got;
+  for (int k = 0; k < 2; ++k) {
+    rpc::ReplyHeader h;
+    hosting::WireTime r;
+    ASSERT_TRUE(client.Next(h, r)) << "reply " << k;
+    EXPECT_EQ(h.Error, "");
+    got[h.Seq] = r.Seconds;
+  }
+  EXPECT_EQ(got, (std::map<std::uint64_t, std::int64_t>{{0, 10}, {2, 12}}));
+}
+
+// Calls of one connection that end together, every other one refused: each
+// reply carries the seconds or the error of its own call.
+TEST(RpcServer, CallsEndingTogetherKeepTheirOwnErrors) {
+  SteeredServer& s = SteeredServer::Get();
+  ASSERT_NE(s.listener.port(), 0);
+  s.gate.Reset();
+  OpenOnExit open_on_exit{s.gate};
+  RawClient client(s.listener.port());
+  ASSERT_TRUE(client.connected());
+  constexpr int kCalls = 8;
+  std::map<std::uint64_t, std::string> want;  // the error, else the seconds
+  for (int i = 0; i < kCalls; ++i) {
+    const auto seq = static_cast<std::uint64_t>(i);
+    const std::int64_t n = 100 + i;
+    const bool refused = i % 2 == 1;
+    client.Add(refused ? "Gate.Refuse" : "Gate.Wait", seq, n);
+    want[seq] = refused ? RefusalText(n) : std::to_string(n);
+  }
+  client.Send();
+  ASSERT_TRUE(s.gate.AwaitStarted(kCalls)) << "the calls did not all start";
+  s.gate.Open();
+  std::map<std::uint64_t, std::string> got;
+  for (int i = 0; i < kCalls; ++i) {
+    rpc::ReplyHeader h;
+    hosting::WireTime r;
+    ASSERT_TRUE(client.Next(h, r)) << "reply " << i;
+    got[h.Seq] = h.Error.empty() ? std::to_string(r.Seconds) : h.Error;
+  }
+  EXPECT_EQ(got, want);
+  // The connection serves on.
+  client.Add("Clock.Next", 50, 1);
+  client.Send();
+  rpc::ReplyHeader header;
+  hosting::WireTime reply;
+  ASSERT_TRUE(client.Next(header, reply));
+  EXPECT_EQ(header.Seq, 50u);
+  EXPECT_EQ(reply.Seconds, 2);
+}
+
 // A connection that has sent part of a call holds no thread while the rest
 // is on its way: threads go to calls that are ready to run. Here 150
 // connections stop inside a call (half its header, just after its header, a
